Rework how the PIN request switch, the PIN change and the PUK recovery handle engine results and messages. Today each flow tests an engine status for failure and then decodes it again, bare message numbers are paired with box kinds at every call, one of those kinds is called a warning but is the error box, and recovery repeats its SimBlocked post on each failing path. That makes it easy to miss a case or pair a message wrongly. We want each status interpreted in one place, each message tied to its box once, and a single failure ending for recovery. Users must see the same dialogs, in the same order, with the same results.

The three flows that send a code to the card share one pattern. They store the engine's result in `status`, ask `Failed(status)` whether it went wrong, and then ask `Code(status)` which failure it was. Both helpers mask with 0xFFFF, so the same number is interpreted twice by two functions that know nothing of each other. The result is correct today, but the set of possible answers is written down nowhere. A reader has to rebuild it from an `if` followed by a `switch`, or, in `RecoverWithPuk`, from an `if` followed by a conditional expression.

The messages have a similar problem. Each `m_questions.Show` call pairs a bare number with a box kind, so the link between the two exists only at the call. 3103 with `kKindWarning` is written in both `Apply` and `ChangePin`, and recovery reaches the same pair through a conditional. 3100 and 3094 are each written twice. The alias names do not help either: `kKindWarning` stands for `BoxKind::Error`, and it is also the kind used when the PIN has been changed successfully with 3102.

Recovery carries the most repetition. An empty PUK, an empty new PIN and a rejected `SetPin` each post `DeviceState::SimBlocked` and return false on their own. As I understand the contract, that post makes the main window read the SIM again, so a fourth failing path added without it would leave the window with a stale state. Nothing in the present structure would point out the omission.

I start by giving the engine's answer a type. `Answer` has four values: `Done`, `WrongCode`, `PukRequired` and `OtherFailure`. `AnswerOf` masks the status once and maps it. The constants 7305 and 7306 stay where they are and become case labels in that one function. The flows then switch on `Answer`, and success is simply one more case instead of a separate test ahead of the switch.

I leave `default` out of the switches in the flows. If somebody later singles out another engine code, a compiler that warns about unhandled enumerators can point at each flow that has not decided what to do with it. The present `default` labels would silently send the new code to 3103. `AnswerOf` itself does keep a `default`, because it receives an arbitrary number from the engine.

For the messages I add a small `Notice` struct that holds a `MsgId` and a `BoxKind`, plus fifteen named constants, one for each message these flows show. `Tell` passes both parts to `Show`. The names say when a notice is used, for example `kPinChangeRejected` or `kRequestIsOff`, so the flows can be read without knowing the numbers. The constants use `BoxKind` directly, so the misleading aliases are no longer needed. The numbers remain `_msg` literals, because the program's convention is that a test scans the sources for them.

I considered replacing the switches with a table from answer to notice for each flow. That would fit the simple outcomes, but a PUK-required answer in `Apply` leads to recovery, a config update and a save, and in `ChangePin` it shows a message before it starts recovery. A table would need callbacks for those cases and would be harder to follow than a switch. I also considered new private methods, but those would have to be declared in the class. Helpers local to this source keep the interface untouched, and that is enough here.

In `RecoverWithPuk` I use a local lambda, `fail`, that takes an optional `Notice`, shows it when there is one, posts `SimBlocked` and returns false. Each failing path becomes `return fail(...)`. The order matters: where a message exists today it comes before the post, and `fail` keeps it that way. An empty new PIN passes `std::nullopt`, because `AskNewPin` has already shown 3094 and a second message would be wrong. An empty PUK passes `kPukMissing` only when `reportEmptyPuk` is true.

One case in recovery needs an explicit decision. If `SetPin` itself answers 7306, the present conditional compares only with `kWrongCode`, so the user sees 3103. In the new switch `PukRequired` shares the ending of `OtherFailure`, which gives 3103 as well. I put a short comment there, since it would be tempting to start recovery again from inside recovery.

`AskNewPin` has two identical blocks for an empty entry. I merge them by leaving `second` empty when `first` is empty, so one check covers both. The second dialog must still not open after an empty first entry, and the conditional expression ensures that. Entering 1234 and then 1243 still shows 3092 and goes round the loop again. Entering 1234 twice still returns 1234.

Take `ChangePin` when `ChangePinPasswd` returns 72841, which is 65536 plus 7305. Under the present lines `Failed` masks it to 7305 and gives true, then `Code` masks it again and the switch shows 3100 in the error box. Under the new lines `AnswerOf` returns `Answer::WrongCode`, and `kPinChangeRejected` shows 3100 in the same box. With a return of 65536 the masked value is 0, so both versions show 3102: today through `!Failed(status)`, afterwards through `Answer::Done`.

Now take `Apply(false)` while the request is on, with an engine result of 7306, and let the user leave the PUK empty. Today `RecoverWithPuk(true)` shows 3098 as information, posts `SimBlocked` and returns false, so `Apply` returns `current`, which is true. In the new code `fail` receives `kPukMissing`, shows the same message in the same kind of box, posts once and returns false, so the checkbox gets the same answer. If `ChangePin` leads to the same empty PUK, the argument is false and only the post happens, as now.

The failed reads at the start of `ChangePin` stay different from each other on purpose. A failed `GetPinState` shows 3103, while a failed `IfPinEnable` ends silently, and the comment above that call says so. I only replace the failure test with a comparison to `Answer::Done`. It would be easy to unify the two while I am here, but that would change what the user sees. The prompts passed to `AskCode` also keep their numbers in place, since they carry a dialog mode and not a box kind.

The existing tests should pass unmodified, because the calls to `Show`, the posts and the engine calls keep their arguments and order. What a test should pin down is the full sequence for each answer: statuses 0, 65536, 7305, 7306 and some other non-zero code, for the switch, the change and the recovery. For recovery it should also check that each failure posts `SimBlocked` exactly once and after its message, and that success does not post it. Those checks would hold before and after this work, which makes them a sound guard for it.

@@ -17,19 +17,56 @@
 // The engine's answers that the flows single out.
 constexpr int kWrongCode = 7305;
 constexpr int kPukRequired = 7306;
-constexpr BoxKind kKindInfo = BoxKind::Information;
-constexpr BoxKind kKindWarning = BoxKind::Error;
-constexpr BoxKind kKindStop = BoxKind::RetryCancel;
-
-bool Failed(int status)
+
+// What an engine status means to the flows.
+enum class Answer {
+    Done,
+    WrongCode,
+    PukRequired,
+    OtherFailure,
+};
+
+Answer AnswerOf(int status)
 {
     // Only the low 16 bits count, so a status with bits set only above them is success.
-    return (status & 0xFFFF) != 0;
-}
-
-int Code(int status)
-{
-    return status & 0xFFFF;
+    switch (status & 0xFFFF) {
+    case 0:
+        return Answer::Done;
+    case kWrongCode:
+        return Answer::WrongCode;
+    case kPukRequired:
+        return Answer::PukRequired;
+    default:
+        return Answer::OtherFailure;
+    }
+}
+
+// A message together with the box it is shown in.
+struct Notice {
+    MsgId message;
+    BoxKind kind;
+};
+
+// Every message the flows show; success is reported in the Error box too.
+constexpr Notice kSettingsSaved{1023_msg, BoxKind::Information};
+constexpr Notice kSettingsNotSaved{3018_msg, BoxKind::Error};
+constexpr Notice kEnableDropped{3087_msg, BoxKind::Error};
+constexpr Notice kDisableDropped{3096_msg, BoxKind::Error};
+constexpr Notice kRequestWrongPin{1025_msg, BoxKind::RetryCancel};
+constexpr Notice kRequestIsOff{3118_msg, BoxKind::RetryCancel};
+constexpr Notice kCurrentPinMissing{3089_msg, BoxKind::Error};
+constexpr Notice kNewPinMissing{3094_msg, BoxKind::Information};
+constexpr Notice kNewPinMismatch{3092_msg, BoxKind::Information};
+constexpr Notice kPinChanged{3102_msg, BoxKind::Error};
+constexpr Notice kPinChangeRejected{3100_msg, BoxKind::Error};
+constexpr Notice kPukMissing{3098_msg, BoxKind::Information};
+constexpr Notice kPukWrong{3105_msg, BoxKind::Error};
+constexpr Notice kSimUnblocked{3104_msg, BoxKind::Error};
+constexpr Notice kCallFailed{3103_msg, BoxKind::Error};
+
+void Tell(PinQuestions& questions, const Notice& notice)
+{
+    questions.Show(notice.message, notice.kind);
 }
 
 } // namespace
@@ -75,20 +112,18 @@
     // An empty PIN means the dialog was not closed with OK; the message depends on which change
     // was dropped.
     if (pin.empty()) {
-        m_questions.Show(pinRequestWanted ? 3087_msg : 3096_msg, kKindWarning);
+        Tell(m_questions, pinRequestWanted ? kEnableDropped : kDisableDropped);
         return current;
     }
-    const int status = Run([&] { return m_engine.SetPinEnable(pinRequestWanted, pin); });
-    if (!Failed(status)) {
+    switch (AnswerOf(Run([&] { return m_engine.SetPinEnable(pinRequestWanted, pin); }))) {
+    case Answer::Done:
         m_config.setPinRequestEnabled(pinRequestWanted ? 1 : 0);
         SaveSettings();
         return pinRequestWanted;
-    }
-    switch (Code(status)) {
-    case kWrongCode:
-        m_questions.Show(1025_msg, kKindStop);
+    case Answer::WrongCode:
+        Tell(m_questions, kRequestWrongPin);
         return current;
-    case kPukRequired:
+    case Answer::PukRequired:
         // If recovery fails, the request stays as it was; RecoverWithPuk has already posted
         // SimBlocked.
         if (!RecoverWithPuk(true))
@@ -97,17 +132,18 @@
         m_config.setPinRequestEnabled(1);
         SaveSettings();
         return true;
-    default:
-        m_questions.Show(3103_msg, kKindWarning);
-        return current;
-    }
+    case Answer::OtherFailure:
+        Tell(m_questions, kCallFailed);
+        break;
+    }
+    return current;
 }
 
 void PinSecurity::ChangePin()
 {
     std::uint8_t pinState = 0;
-    if (Failed(Run([&] { return m_engine.GetPinState(pinState); }))) {
-        m_questions.Show(3103_msg, kKindWarning);
+    if (AnswerOf(Run([&] { return m_engine.GetPinState(pinState); })) != Answer::Done) {
+        Tell(m_questions, kCallFailed);
         return;
     }
     // State 1 ends silently, and state 2 goes straight to PUK recovery without reporting an empty
@@ -120,37 +156,35 @@
     }
     std::uint8_t enabled = 0;
     // A failed read of the request flag ends without any message.
-    if (Failed(Run([&] { return m_engine.IfPinEnable(enabled); })))
+    if (AnswerOf(Run([&] { return m_engine.IfPinEnable(enabled); })) != Answer::Done)
         return;
     // The PIN is changed only while the request is on; otherwise message 3118 is shown.
     if (enabled == 0) {
-        m_questions.Show(3118_msg, kKindStop);
+        Tell(m_questions, kRequestIsOff);
         return;
     }
     const std::string current = m_questions.AskCode(3088_msg, kModePin, Attempts(SimCode::Pin));
     if (current.empty()) {
-        m_questions.Show(3089_msg, kKindWarning);
+        Tell(m_questions, kCurrentPinMissing);
         return;
     }
     const std::string newPin = AskNewPin();
     if (newPin.empty())
         return;
-    const int status = Run([&] { return m_engine.ChangePinPasswd(current, newPin); });
-    if (!Failed(status)) {
-        m_questions.Show(3102_msg, kKindWarning);
-        return;
-    }
-    switch (Code(status)) {
-    case kWrongCode:
-        m_questions.Show(3100_msg, kKindWarning);
-        return;
-    case kPukRequired:
+    switch (AnswerOf(Run([&] { return m_engine.ChangePinPasswd(current, newPin); }))) {
+    case Answer::Done:
+        Tell(m_questions, kPinChanged);
+        return;
+    case Answer::WrongCode:
+        Tell(m_questions, kPinChangeRejected);
+        return;
+    case Answer::PukRequired:
         // The rejection is shown before recovery starts, so it comes ahead of the PUK prompt.
-        m_questions.Show(3100_msg, kKindWarning);
+        Tell(m_questions, kPinChangeRejected);
         RecoverWithPuk(false);
         return;
-    default:
-        m_questions.Show(3103_msg, kKindWarning);
+    case Answer::OtherFailure:
+        Tell(m_questions, kCallFailed);
         return;
     }
 }
@@ -161,51 +195,50 @@
     // and leaving either entry empty ends with an empty result.
     for (;;) {
         const std::string first = m_questions.AskCode(3090_msg, kModePin, std::nullopt);
-        if (first.empty()) {
-            m_questions.Show(3094_msg, kKindInfo);
-            return {};
-        }
-        const std::string second = m_questions.AskCode(3091_msg, kModePin, std::nullopt);
+        // Without a first entry there is nothing to confirm, so the second is not asked for.
+        const std::string second =
+            first.empty() ? std::string() : m_questions.AskCode(3091_msg, kModePin, std::nullopt);
         if (second.empty()) {
-            m_questions.Show(3094_msg, kKindInfo);
+            Tell(m_questions, kNewPinMissing);
             return {};
         }
         if (first == second)
             return first;
-        m_questions.Show(3092_msg, kKindInfo);
+        Tell(m_questions, kNewPinMismatch);
     }
 }
 
 bool PinSecurity::RecoverWithPuk(bool reportEmptyPuk)
 {
-    const std::string puk = m_questions.AskCode(3097_msg, kModePuk, Attempts(SimCode::Puk));
-    if (puk.empty()) {
-        if (reportEmptyPuk)
-            m_questions.Show(3098_msg, kKindInfo);
+    // Every failure ends here: its message, if it has one, and then the SimBlocked post.
+    const auto fail = [&](std::optional<Notice> reason) {
+        if (reason)
+            Tell(m_questions, *reason);
         m_postDeviceState(DeviceState::SimBlocked);
         return false;
-    }
+    };
+    const std::string puk = m_questions.AskCode(3097_msg, kModePuk, Attempts(SimCode::Puk));
+    if (puk.empty())
+        return fail(reportEmptyPuk ? std::optional<Notice>(kPukMissing) : std::nullopt);
     const std::string newPin = AskNewPin();
-    if (newPin.empty()) {
-        m_postDeviceState(DeviceState::SimBlocked);
-        return false;
-    }
-    const int status = Run([&] { return m_engine.SetPin(puk.c_str(), newPin.c_str()); });
-    if (!Failed(status)) {
-        m_questions.Show(3104_msg, kKindWarning);
+    // AskNewPin has already shown why there is no new PIN.
+    if (newPin.empty())
+        return fail(std::nullopt);
+    switch (AnswerOf(Run([&] { return m_engine.SetPin(puk.c_str(), newPin.c_str()); }))) {
+    case Answer::Done:
+        Tell(m_questions, kSimUnblocked);
         return true;
-    }
-    // Only a wrong PUK gets message 3105; any other failure shares 3103.
-    m_questions.Show(Code(status) == kWrongCode ? 3105_msg : 3103_msg, kKindWarning);
-    m_postDeviceState(DeviceState::SimBlocked);
-    return false;
+    case Answer::WrongCode:
+        return fail(kPukWrong);
+    case Answer::PukRequired: // recovery does not start itself again
+    case Answer::OtherFailure:
+        break;
+    }
+    return fail(kCallFailed);
 }
 
 void PinSecurity::SaveSettings()
 {
     // saveAllConfig returns 0 on success, which gives message 1023; any other value gives 3018.
-    if (m_saveAllConfig() == 0)
-        m_questions.Show(1023_msg, kKindInfo);
-    else
-        m_questions.Show(3018_msg, kKindWarning);
-}
+    Tell(m_questions, m_saveAllConfig() == 0 ? kSettingsSaved : kSettingsNotSaved);
+}
